Several scene tests describe behaviour that their assertions do not enforce. The hidden-node test still passes if on_start fires while the node is hidden. The template test still passes if a flush repeats creation hooks. The walk over recorders still passes if hidden ones are skipped. The hook order, kept-node and async-load tests look mostly at the final state, so a hook or a switch that happens too early goes unnoticed. Make these tests fail when the behaviour they describe breaks, with the existing expectations still covered and the platform code unchanged.

The common cause is that these tests let events pile up and then judge the total. A journal compared once at the end proves the order of the hooks, but not which call produced them. Where a comment makes a claim about a particular moment, the assertion has to be made at that moment.

The clearest case is the hidden node. The comment says that on_start and on_frame wait for show() and that the first step adds nothing to the journal. After that step the test checks only r.frames, which counts frames and says nothing about starts. The journal is read at the very end, against a.create, a.start, a.frame.

Suppose run_start ignored the hidden flag. The journal would hold a.create and a.start after the hidden step, r.frames would still be 0, and the step after show() would append a.frame. The final journal would equal the expected one, so the present test passes. With the new lines the journal is compared with just a.create right after the hidden step, and the extra a.start makes that comparison fail.

The same test has a second blind spot. While the component has not started, a frame count of 0 may simply mean that unstarted components get no frames, so it does not prove that hiding stops them. I therefore hide the node again once it has started. One step while hidden must leave r.frames at 1 and the journal unchanged, and one step after showing it again must give r.frames of 2 and a single further a.frame. That also pins down that on_start does not fire a second time.

In the creation-order test, one list of eight entries covers the flush and both steps. If flush_created() did nothing and the first step ran the creation hooks lazily, the list would come out identical. I split it into three comparisons: the two creates after the flush, two starts and two frames after the first step, and two frames after the second. Together they hold the same eight entries in the same order, so nothing that is checked today is lost.

The template test looks only at journal.back() after the flush. If flush_created() ran the hooks of the copy and its inner node again before the outer one, the journal would hold copy.create, inner.create, copy.create, inner.create, outer.create, and back() would still be outer.create. Extending the existing want list by outer.create and comparing the whole journal rejects that. A second flush followed by the same comparison also shows that the outer hook does not stay pending.

The walk with each() has the filter inside the callback, and the test asserts only on what passes the filter. If each() skipped hidden nodes by itself, shown would still hold on_root alone. I record the visited components as well and expect on_leaf followed by on_root. That order is the documented one: each() visits a scene's behaviours in creation order, shown or not. The component on leaf is the one added first, so the comparison covers order as well as inclusion.

For the scene change, finding some node called keeper afterwards is weaker than finding the same node. I take the pointer from the kept scene before the change, assert that it is not null, and compare it with the result of the lookup afterwards. The pointer is only compared and never dereferenced, so the test stays safe even if the node were wrongly destroyed.

Survival should also mean that the node keeps working. After the change I clear the journal and run the start and frame phases through the manager, expecting exactly keeper.frame. A keeper.start in that list would mean that the kept component had been started twice, and an empty list would mean that it had dropped out of the frame loop. The kept component has been through run_start before the change, so it should probably be in the started state at that point. The unknown name at the end currently checks only the return value, so I also check that the active scene is still the same object after the refusal.

The async test has two gaps in time. It runs 20 ends of frame and looks afterwards, so a load that went past 0.9 on the way and settled back would pass. I move the is_done() and active-scene checks into the loop, where the twentieth pass covers what was checked after it, and add an upper bound of 0.9f on progress for each pass. The exact comparison with 0.9f stays after the loop. I use a bound inside it because the number of frames the climb takes is not something this test should fix.

The other gap lies between allowing activation and the end of the frame. If set_allow_activation(true) switched scenes on the spot, the present checks after run_end_of_frame() would be satisfied just the same. Checking that the load is not done and that A is still active directly after the call separates the two. The setter only stores a flag, and the switch belongs to the end of the frame, so this holds for the program as it is.

I considered having Recorder note the phase in its tags, which would show when each hook ran without splitting the lists. That would change the strings that the tests compare and would do nothing for the walk or the async load, so I prefer to place plain comparisons at the moments that matter. The tests keep their names, setup and helpers, and the new assertions use calls that the scene, node and manager headers already declare. Since I have derived the expectations from those documented contracts, the whole suite still has to be run to confirm them.

@@ -59,13 +59,20 @@
   a.add<Recorder>("a");
   EXPECT_TRUE(journal.empty()) << "on_create waits for the build to finish";
   scene.flush_created();
-  step(scene);
-  step(scene);
-  // A phase finishes for both components before the next one begins. The second step adds only
-  // frames, since on_start fires once.
-  std::vector<std::string> want = {"b.create", "a.create", "b.start", "a.start",
-                                   "b.frame",  "a.frame",  "b.frame", "a.frame"};
-  EXPECT_EQ(journal, want);
+  // Each call is checked by itself, so a hook that runs in the wrong call is noticed even when the
+  // overall order comes out right.
+  std::vector<std::string> created = {"b.create", "a.create"};
+  EXPECT_EQ(journal, created);
+  journal.clear();
+  step(scene);
+  // A phase finishes for both components before the next one begins.
+  std::vector<std::string> first_step = {"b.start", "a.start", "b.frame", "a.frame"};
+  EXPECT_EQ(journal, first_step);
+  journal.clear();
+  step(scene);
+  // The second step adds only frames, since on_start fires once.
+  std::vector<std::string> second_step = {"b.frame", "a.frame"};
+  EXPECT_EQ(journal, second_step);
 }
 
 TEST(SceneHooks, DestructionIsDeferredToEndOfFrame) {
@@ -104,12 +111,26 @@
   // show(). The first step therefore adds nothing to the journal.
   a.hide();
   scene.flush_created();
+  std::vector<std::string> want = {"a.create"};
+  EXPECT_EQ(journal, want);
   step(scene);
   EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(journal, want) << "on_start waits until the node is shown";
   a.show();
   step(scene);
   EXPECT_EQ(r.frames, 1);
-  std::vector<std::string> want = {"a.create", "a.start", "a.frame"};
+  want = {"a.create", "a.start", "a.frame"};
+  EXPECT_EQ(journal, want);
+  // Hidden again after its start, the component gets no frames either, so it is the hiding that
+  // stops them and not the missing start. Shown again, it goes on without a second on_start.
+  a.hide();
+  step(scene);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(journal, want);
+  a.show();
+  step(scene);
+  EXPECT_EQ(r.frames, 2);
+  want.push_back("a.frame");
   EXPECT_EQ(journal, want);
 }
 
@@ -153,7 +174,12 @@
   EXPECT_EQ(journal, want);
   EXPECT_NE(made.find_in_children<Recorder>(), nullptr);
   scene.flush_created();
-  EXPECT_EQ(journal.back(), "outer.create");
+  // The flush adds the outer hook alone: what instantiate() created is not created twice.
+  want.push_back("outer.create");
+  EXPECT_EQ(journal, want);
+  // Nothing is pending any more, so another flush adds nothing.
+  scene.flush_created();
+  EXPECT_EQ(journal, want);
 }
 
 TEST(FindHelpers, SearchSelfFirstAndIncludeHidden) {
@@ -170,12 +196,17 @@
   EXPECT_EQ(mid.find_in_children<Recorder>(), &on_leaf);
   EXPECT_EQ(leaf.find_in_parents<Recorder>(), &on_leaf);
   EXPECT_EQ(mid.find_in_parents<Recorder>(), &on_root);
+  std::vector<Recorder*> visited;
   std::vector<Recorder*> shown;
-  // The callback does the filtering: leaf was not hidden itself, but it is inactive in the
-  // hierarchy because mid above it is.
+  // each() visits hidden components too and the callback does the filtering: leaf was not hidden
+  // itself, but it is inactive in the hierarchy because mid above it is.
   scene.each<Recorder>([&](Recorder& r) {
+    visited.push_back(&r);
     if (r.node().active_in_hierarchy()) shown.push_back(&r);
   });
+  // In creation order: the component on leaf was added before the one on root.
+  std::vector<Recorder*> all = {&on_leaf, &on_root};
+  EXPECT_EQ(visited, all);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], &on_root);
   scene.flush_created();
@@ -193,14 +224,24 @@
   scenes.add_to_build("Two", [](Scene& s) { s.create_node("two"); });
   ASSERT_TRUE(scenes.load("One"));
   scenes.run_start();
+  Node* keeper = scenes.kept().find("keeper");
+  ASSERT_NE(keeper, nullptr);
   journal.clear();
   // Index 1 is "Two", the second scene added. The journal shows that keeper was neither destroyed
   // nor created again by the change.
   ASSERT_TRUE(scenes.load(1));
   EXPECT_EQ(journal, std::vector<std::string>{"local.destroy"});
-  EXPECT_NE(scenes.kept().find("keeper"), nullptr);
+  EXPECT_EQ(scenes.kept().find("keeper"), keeper);
   EXPECT_EQ(scenes.active()->name(), "Two");
+  // The kept component goes on where it was: it gets its frame without a second on_start.
+  journal.clear();
+  scenes.run_start();
+  scenes.run_frame();
+  EXPECT_EQ(journal, std::vector<std::string>{"keeper.frame"});
+  // A refused load leaves the active scene in place.
+  Scene* two = scenes.active();
   EXPECT_FALSE(scenes.load("Nope"));
+  EXPECT_EQ(scenes.active(), two);
 }
 
 TEST(SceneManagerTest, AsyncLoadHoldsAtExactlyPointNine) {
@@ -213,11 +254,17 @@
   op->set_allow_activation(false);
   // With activation held back, further frames must not push the load past 0.9, and A stays active.
   // Once activation is allowed, a single end of frame completes the switch.
-  for (int i = 0; i < 20; ++i) scenes.run_end_of_frame();
+  for (int i = 0; i < 20; ++i) {
+    scenes.run_end_of_frame();
+    EXPECT_LE(op->progress(), 0.9f);
+    EXPECT_FALSE(op->is_done());
+    EXPECT_EQ(scenes.active()->name(), "A");
+  }
   EXPECT_EQ(op->progress(), 0.9f);
+  op->set_allow_activation(true);
+  // Permission alone switches nothing; that is left to the end of the frame.
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(scenes.active()->name(), "A");
-  op->set_allow_activation(true);
   scenes.run_end_of_frame();
   EXPECT_TRUE(op->is_done());
   EXPECT_EQ(scenes.active()->name(), "B");
